Remembering the folder of a saved file rewrites the whole state file as a single folder line. The reader already skips lines with other keys, yet the next save throws them away. Anything else kept there, for instance by a newer version of the program, is lost.

Saving should update the remembered folder and leave the file's other lines in place and in order. If the existing file cannot be read, it should stay as it was, and the folder is then not remembered. The same goes for a folder whose name contains a newline, since one line cannot hold it.

RememberSaveFolder treats the state file as if it held the folder and nothing more. It opens the ".new" file with std::ios::trunc, writes kFolderKey, the folder and a newline, and the comment above says that this file is then put in place of the old one. The previous content is never consulted, so whatever else it held is gone after one save.

The reader is more tolerant than that. FolderOfStateText compares the start of each line with kFolderKey and does nothing with a line that does not match, so a file with a second key reads perfectly well. The two halves therefore disagree: a foreign line is legal to read but does not survive a write. That makes it impossible to keep a second small value in this file as long as a version that knows only the folder may also run.

Take a state file holding "autre=1\ndossier=/home/a/old\n" and a save to /home/a/new/mesure.txt. Under the present lines the file becomes "dossier=/home/a/new\n", and the value of autre is lost. Under the new lines it becomes "autre=1\ndossier=/home/a/new\n". When there is no state file yet, the result is "dossier=/home/a/new\n" in both cases, so the form of the folder line does not change and a file that holds only the folder keeps its layout.

I want the writer to go through the existing file line by line, copy what is not a folder line, and put the new folder line where the first old one stood. Appending the folder at the end would be slightly shorter, but it would reorder the file on the first save after somebody arranged it differently. If there is no folder line at all, the new one goes last.

Every old folder line has to go, not just the first. The comment in FolderOfStateText says that the last matching line wins, so a stale second line left further down would override the folder just remembered. For the same reason the reader and the writer must agree exactly on what a folder line is, and I move the comparison into IsFolderLine for both to call. The reader strips a trailing carriage return before it compares and the writer does not, but that makes no difference, because the key contains no carriage return and only the start of the line is tested.

The merge could reuse the settings parser from settings_file.hpp, but that is the wrong tool here. SettingsText lower-cases keys, takes blanks off values and skips comments and blank lines, so writing its Lines() back would alter the very text I want to preserve. Copying whole lines keeps their bytes, including a carriage return at the end. The one adjustment is that a last line without a newline receives one, otherwise the folder line could be glued onto it.

Reading before writing brings a new question, which is what to do when the old file exists but cannot be read. Carrying on with an empty text would replace the file and lose the other lines, which is the fault I am trying to cure. StateTextWith therefore returns an empty optional in that case and RememberSaveFolder returns without writing. A file that is merely absent also fails to open, so std::filesystem::exists, in its error_code form, tells the two situations apart. The cost is that the folder is not remembered while the file is unreadable, which I find acceptable for a convenience value.

I read with std::getline rather than with stream buffer iterators because of how errors surface. An error below the buffer may come out of an iterator as an exception, whereas std::getline catches it and sets badbit, so one test of in.bad() after the loop covers a failure half way through. That matters because both save dialogs call RememberSaveFolder, and a failure to update this file should not turn into an exception there.

Keeping other lines also makes one existing oddity worse, so it has to be settled at the same time. On Linux a folder name may contain a newline. For the folder "/data/a\nb", the present lines write "dossier=/data/a\nb\n", and the reader takes "/data/a" from it, which is a different folder. Today the stray "b" disappears at the next save. Once other lines are kept, it would stay for good, and each further save to that folder would leave another one. Escaping the newline would change what the stored line means, so I leave the state file as it is for such a folder. The previously remembered folder then remains.

The order of the steps in RememberSaveFolder stays simple. The checks on the path come first, then the folder line is built and tested, then the old file is read, and only after that is the parent folder created. The ".new" file still receives the complete text in one go, so the protection described by the comment about a run that stops half way applies to the other lines as well. Two instances saving at the same moment can still overwrite each other, and I do not add locking for that.

A test should start from a state file with a foreign line on each side of the folder line, remember another folder and compare the bytes of the whole file. Further cases worth pinning down are two folder lines collapsing into one, a last line without a newline, a foreign line ending in a carriage return and a newline, and a file with no folder line. On Linux, a folder with a newline in its name should leave the file byte for byte the same. A directory standing at the state path is an easy way to exercise the unreadable case, and it should still be there after the call.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -12,10 +13,10 @@
 namespace acq::form {
 namespace {
 
-// Keeps one folder between runs. RememberSaveFolder writes it as a keyed line, and LastSaveFolder
-// reads the file back through FolderOfStateText. Both take the path from StateFilePath and give up
-// when it is empty. Disk failures are not reported to the caller: reading then yields an empty
-// path, and writing just returns.
+// Keeps one folder between runs. RememberSaveFolder writes it as a keyed line and keeps the other
+// lines of the file as they are, and LastSaveFolder reads the file back through FolderOfStateText.
+// Both take the path from StateFilePath and give up when it is empty. Disk failures are not
+// reported to the caller: reading then yields an empty path, and writing just returns.
 constexpr std::string_view kFolderKey = "dossier=";
 
 // The char8_t string makes the path read the bytes as UTF-8; plain char would be taken in the
@@ -27,6 +28,45 @@
 std::string Utf8Text(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// Reading and writing share this test: a line that the reader takes for the folder must not be kept
+// by the writer as some other line.
+bool IsFolderLine(std::string_view line) {
+  return line.substr(0, kFolderKey.size()) == kFolderKey;
+}
+
+// The text of the state file once `folder_line` (without its newline) has taken the place of the
+// first folder line, or the end of the file when it has none. The other lines keep their bytes and
+// their order. Empty when there is a file but it cannot be read: writing would then lose its lines.
+std::optional<std::string> StateTextWith(const std::filesystem::path& state,
+                                         const std::string& folder_line) {
+  std::ifstream in(state, std::ios::binary);
+  std::error_code error;
+  if (!in.is_open() && std::filesystem::exists(state, error)) {
+    return std::nullopt;
+  }
+  std::string text;
+  bool placed = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!IsFolderLine(line)) {
+      text += line + '\n';
+    } else if (!placed) {
+      text += folder_line + '\n';
+      placed = true;
+    }
+    // Any further folder line is dropped: the reader takes the last one, so an old one left here
+    // would hide the new.
+  }
+  // The end of the file sets other bits; this one means that a read failed.
+  if (in.bad()) {
+    return std::nullopt;
+  }
+  if (!placed) {
+    text += folder_line + '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -59,7 +99,7 @@
       line.remove_suffix(1);
     }
     // There is no early exit, so the last matching line wins.
-    if (line.substr(0, kFolderKey.size()) == kFolderKey) {
+    if (IsFolderLine(line)) {
       folder = Utf8Path(line.substr(kFolderKey.size()));
     }
   }
@@ -86,6 +126,16 @@
   if (state.empty() || !folder.is_absolute()) {
     return;
   }
+  const std::string folder_line = std::string(kFolderKey) + Utf8Text(folder);
+  // A newline in the folder's name would cut the line in two: the folder could not be read back,
+  // and the second half would be kept from then on as a line of its own.
+  if (folder_line.find('\n') != std::string::npos) {
+    return;
+  }
+  const std::optional<std::string> text = StateTextWith(state, folder_line);
+  if (!text) {
+    return;
+  }
   std::error_code error;
   std::filesystem::create_directories(state.parent_path(), error);
   // Written beside it, then put in its place: a run that stops half way
@@ -94,7 +144,7 @@
   written += ".new";
   {
     std::ofstream out(written, std::ios::binary | std::ios::trunc);
-    out << kFolderKey << Utf8Text(folder) << '\n';
+    out << *text;
     // A failed open or write leaves the stream in error too, so this one test covers them all.
     if (!out.flush()) {
       out.close();
